Storing one system from the web service's list currently reads the whole SERVICO table to find that system's flags and version, and it does so again for each system in the list. Please have it read just the row of that system's CODIGO, still inside the same transaction.

The sequence of setting the SQL, binding, running and closing is also written out by hand in the reads and in the single-statement updates, where a step is easily forgotten. Keep it in one place for reads and one for those updates. SQL results, stored values, locking and dropped write errors must stay as they are.

The starting point is inserirAtualizarSistemaAzure. It prepares a TModelServico with the values of a new system, calls listagemSistemas, and walks the result until FCodigo equals Sistema.sistema. The listing selects from SERVICO without a WHERE clause and copies each row into a vector, so the whole table is materialised to obtain three flags and a version.

The controller calls this method once per system in the web service's list, so the cost multiplies. With ten systems stored and the same ten in the list, the present lines copy ten rows on each of ten calls, which is one hundred rows for ten useful ones. The table is probably small, so this is no emergency, but the code also hides its intent: it wants one row by its code, and SQL can say exactly that.

The second need is the repetition around the shared query. listStations and readFirstRow both spell out setSql, open, read and close. The four plain updates each spell out gravar, setSql, the parameters and execute. Adding a read by CODIGO in the same manner would make a third copy of the read sequence, so this is the moment to give it one home.

For reads I want a function template, runRead, that takes the query, the SQL, a callable that binds parameters and a callable that reads. It performs setSql, bind, open, read and close in that order and returns what the reader produced. The reader has to copy its data, because the rows belong to the query and are gone after the close. The present readers already do this: one fills a vector and the others return a single value.

runRead deliberately takes no lock. One overload of podeExecutar runs on a query that the caller supplies, and the installation check uses it without the data module, so a lock cannot be part of the common steps. listStations keeps taking its guard before it calls runRead, and the guard lives until the function returns, which is after the close. The span from setSql to close therefore stays protected exactly as its comment demands.

For updates, runChange takes the data module, the SQL and a binding callable, and runs setSql, bind and execute inside gravar. The important point is where the binding happens. atualizarVersaoServico converts the version text while binding, and its comment promises that an exception from the conversion is dropped like an SQL error. Because runChange invokes the callable inside the function given to gravar, that promise holds. Evaluating the parameters beforehand and passing them as values would let such an exception escape to the caller.

I keep the SQL argument of runChange a const char pointer for a similar reason. With a std::string parameter, the string would be built before gravar is entered, and a failed allocation there would reach the caller, whereas today the conversion for setSql takes place inside the change. It is a small matter, but the pointer costs nothing, since each statement is a literal.

The lookup itself becomes findByCode, which returns an optional TModelServico: the row when there is one, and nothing when the result is empty. The eof test matters here. On an empty result the query's text columns read as empty strings and its integers as 0, so building a model without the test would give a new system blank flags and version 0 instead of its starting values.

inserirAtualizarSistemaAzure does not go through runChange, because it is a read followed by a write in one transaction. It keeps its own call to gravar, calls findByCode on the query it is handed, and only then sets the INSERT OR REPLACE text. That order is essential: the read puts its own SQL on the same query, so setting the insert first would lose it. The comment that explains this has to speak of a read rather than a listing.

I considered an upsert with ON CONFLICT, which would need no read at all. It requires a unique constraint on exactly CODIGO, and although the comment about REPLACE suggests one, the table definition would still have to be checked. If the constraint were different, the statement would fail and gravar would drop the error, so systems would silently stop being stored. Keeping REPLACE and narrowing the read is the safer step.

Take a stored row with CODIGO 3, EXECUTAR "S", ATUALIZAR "N", MONITORAR "S" and VERSAO 2000801, in a table of ten rows, and a list entry with sistema 3 under a new name. The present lines copy ten rows, find the one with code 3, and write "S", "N", "S" and 2000801 back under the new name. The new lines open a result of one row and write the same four values. For sistema 12, which has no row, the present loop ends without a match, while findByCode returns nothing. In both cases the flags stay "N" and the version stays 1800101.

One difference between the two comparisons deserves thought. The loop compares integers read through the query, where a NULL counts as 0, while SQL never matches a NULL against 0. A row with a NULL code would therefore have matched system 0 before and does not now. CODIGO is probably the table's key, and each row written here has a number in it, so I do not expect such a row, but the column definition is worth a look. A row switched off with SITUACAO "I" is still found, because findByCode does not filter on that column.

Some comments have to follow. The one above listagemSistemas justifies the inclusion of "I" rows by the needs of inserirAtualizarSistemaAzure, which no longer calls it, so it should just state what the list contains. The reason moves to findByCode. In inativarTodos the remark about the missing WHERE belongs next to the SQL text, which now stands in the call to runChange, so the remark goes above that call.

A test should store two systems with different flags and versions, call inativarTodos, merge one of them under a new name, and check that it keeps its own flags and version, has SITUACAO "A", and leaves the other row untouched. A second case should merge a code without a row and expect "N" three times with 1800101. For the shared steps it is enough to check that listagemMonitor still returns just the rows with MONITORAR "S", that podeExecutar and buscarVersao answer as before, and that each of the four updates changes the columns it names.

@@ -6,6 +6,8 @@
  * the web service's list matches on CODIGO.
  */
 #include "core/dao_servico.h"
+
+#include <optional>
 
 #include "core/data_modulo.h"
 #include "soap/servicoweb_registros.h"
@@ -25,29 +27,37 @@
   return servico;
 }
 
+// The steps of every read: sets the SQL, lets `bind` set its parameters, opens, keeps what `read`
+// returns and closes. `read` has to copy what it needs, since the rows are gone after the close.
+// Takes no lock; a caller on the shared query holds it.
+template <typename Bind, typename Read>
+auto runRead(platform::SqliteQuery& query, std::string sql, Bind bind, Read read) {
+  query.setSql(std::move(sql));
+  bind(query);
+  query.open();
+  auto valor = read(query);
+  query.close();
+  return valor;
+}
+
 // The lock spans setSql to close because QryDAO is shared: another operation in between would
 // replace the SQL or move the cursor. Rows are copied into the vector before the query closes.
 std::vector<TModelServico> listStations(TFrmDM& dm, std::string sql) {
   auto guard = dm.bloquear();
-  auto& query = dm.QryDAO();
-  query.setSql(std::move(sql));
-  query.open();
-  std::vector<TModelServico> services;
-  services.reserve(query.recordCount());
-  for (; !query.eof(); query.next()) services.push_back(serviceFromRow(query));
-  query.close();
-  return services;
+  const auto noParameters = [](const platform::SqliteQuery&) {};
+  return runRead(dm.QryDAO(), std::move(sql), noParameters, [](auto& query) {
+    std::vector<TModelServico> services;
+    services.reserve(query.recordCount());
+    for (; !query.eof(); query.next()) services.push_back(serviceFromRow(query));
+    return services;
+  });
 }
 
 // Opens `sql` with SISTEMA bound to the system's display name and reads one column of the first row.
 template <typename Read>
 auto readFirstRow(platform::SqliteQuery& query, std::string sql, util::TEnumSistema sistema, Read read) {
-  query.setSql(std::move(sql));
-  query.param("SISTEMA", std::string_view(util::descricaoSistema(sistema)));
-  query.open();
-  auto valor = read(query);
-  query.close();
-  return valor;
+  const auto bindSystem = [&](auto& q) { q.param("SISTEMA", std::string_view(util::descricaoSistema(sistema))); };
+  return runRead(query, std::move(sql), bindSystem, read);
 }
 
 // Takes the lock and hands QryDAO to the overload above, which takes none; the guard lasts until
@@ -61,6 +71,28 @@
 constexpr const char* kRunFlagSql = "SELECT EXECUTAR FROM SERVICO WHERE SISTEMA = :SISTEMA";
 // Exactly "S" means the system may run; "N" or a lower-case "s" gives false.
 bool runFlagSet(const platform::SqliteQuery& query) { return query.text("EXECUTAR") == "S"; }
+
+// The row with this CODIGO, or nothing when the table has none. SITUACAO is not looked at, so the
+// flags of a system that was switched off are found too. Takes no lock: it serves a change that
+// already holds it.
+std::optional<TModelServico> findByCode(platform::SqliteQuery& query, std::int32_t codigo) {
+  const auto bindCode = [&](auto& q) { q.param("CODIGO", std::int64_t{codigo}); };
+  return runRead(query, "SELECT * FROM SERVICO WHERE CODIGO = :CODIGO", bindCode, [](auto& q) {
+    return q.eof() ? std::nullopt : std::optional(serviceFromRow(q));
+  });
+}
+
+// The steps of a change made by one statement, in a transaction of its own. `bind` runs inside
+// gravar, so an exception from it is dropped like an SQL error. `sql` is a plain pointer so that
+// its copy is made in there as well.
+template <typename Bind>
+void runChange(TFrmDM& dm, const char* sql, Bind bind) {
+  dm.gravar([&](platform::SqliteQuery& query) {
+    query.setSql(sql);
+    bind(query);
+    query.execute();
+  });
+}
 
 }  // namespace
 
@@ -81,52 +113,44 @@
   return listStations(dm_, "SELECT * FROM SERVICO WHERE MONITORAR = 'S' ");
 }
 
-// Includes rows with SITUACAO "I", so inserirAtualizarSistemaAzure also finds the flags of a
-// system that was switched off.
+// Includes rows with SITUACAO "I": a system that was switched off stays in the list.
 std::vector<TModelServico> TDAOServico::listagemSistemas() { return listStations(dm_, "SELECT * FROM SERVICO "); }
 
 void TDAOServico::controlarServico(const TModelServico& Servico) {
-  dm_.gravar([&](platform::SqliteQuery& query) {
-    query.setSql(
-        "UPDATE SERVICO set EXECUTAR = :EXECUTAR, ATUALIZAR = :ATUALIZAR, MONITORAR = :MONITORAR  where SISTEMA = "
-        ":SISTEMA ");
+  constexpr const char* kFlagsSql =
+      "UPDATE SERVICO set EXECUTAR = :EXECUTAR, ATUALIZAR = :ATUALIZAR, MONITORAR = :MONITORAR  where SISTEMA = "
+      ":SISTEMA ";
+  runChange(dm_, kFlagsSql, [&](auto& query) {
     query.param("EXECUTAR", std::string_view(Servico.FExecutar));
     query.param("ATUALIZAR", std::string_view(Servico.FAtualizar));
     query.param("MONITORAR", std::string_view(Servico.FMonitorar));
     query.param("SISTEMA", std::string_view(Servico.FDescricao));
-    query.execute();
   });
 }
 
 // Writes MONITORAR alone, so an outdated EXECUTAR or ATUALIZAR in the caller's copy does not
 // overwrite the row.
 void TDAOServico::efetuarMonitoramento(const TModelServico& Servico) {
-  dm_.gravar([&](platform::SqliteQuery& query) {
-    query.setSql("UPDATE SERVICO set MONITORAR = :MONITORAR  where SISTEMA = :SISTEMA ");
+  runChange(dm_, "UPDATE SERVICO set MONITORAR = :MONITORAR  where SISTEMA = :SISTEMA ", [&](auto& query) {
     query.param("MONITORAR", std::string_view(Servico.FMonitorar));
     query.param("SISTEMA", std::string_view(Servico.FDescricao));
-    query.execute();
   });
 }
 
 void TDAOServico::atualizarVersaoServico(util::TEnumSistema Sistema, std::string_view Versao) {
-  dm_.gravar([&](platform::SqliteQuery& query) {
-    query.setSql("UPDATE SERVICO set VERSAO = :VERSAO where SISTEMA = :SISTEMA ");
+  runChange(dm_, "UPDATE SERVICO set VERSAO = :VERSAO where SISTEMA = :SISTEMA ", [&](auto& query) {
     // The conversion runs inside the change, so an exception from it is dropped by gravar like an
     // SQL error and the stored version stays.
     query.param("VERSAO", std::int64_t{TModelServico::versaoComoInteiro(Versao)});
     query.param("SISTEMA", std::string_view(util::descricaoSistema(Sistema)));
-    query.execute();
   });
 }
 
 void TDAOServico::inativarTodos() {
-  dm_.gravar([](platform::SqliteQuery& query) {
-    // No WHERE: every row becomes "I". Calling inserirAtualizarSistemaAzure afterwards for each
-    // listed system sets those rows back to "A".
-    query.setSql("UPDATE SERVICO set SITUACAO = :SITUACAO ");
+  // No WHERE: every row becomes "I". Calling inserirAtualizarSistemaAzure afterwards for each
+  // listed system sets those rows back to "A".
+  runChange(dm_, "UPDATE SERVICO set SITUACAO = :SITUACAO ", [](auto& query) {
     query.param("SITUACAO", std::string_view("I"));
-    query.execute();
   });
 }
 
@@ -137,17 +161,11 @@
     current.FAtualizar = "N";
     current.FMonitorar = "N";
     current.FVersao = 1800101;
-    // The listing runs on the same shared query, inside the transaction and
-    // under the lock that gravar holds, so no other write slips in between.
-    for (auto& servico : listagemSistemas()) {
-      // Matched by CODIGO, not by name, so a system renamed in the web service's list keeps its
-      // flags and version.
-      if (servico.FCodigo == Sistema.sistema) {
-        current = std::move(servico);
-        break;
-      }
-    }
-    // Set only after the listing, which puts its own SQL on this same query. REPLACE deletes the
+    // Read on the same shared query, inside the transaction and under the lock that gravar holds,
+    // so no other write slips in between. Found by CODIGO, not by name, so a system renamed in the
+    // web service's list keeps its flags and version.
+    if (auto servico = findByCode(query, Sistema.sistema)) current = std::move(*servico);
+    // Set only after that read, which puts its own SQL on this same query. REPLACE deletes the
     // old row with this CODIGO and writes a new one, so a column that must survive has to be read
     // into current first and bound again below.
     query.setSql(
